LinApproxDens takes unnormalised log densities, so a constant added to all of them should not matter. Today it does. If the largest value is around 800 or -800, construction normally fails with "not finite approximation detected", and slightly above the lower limit the density is quietly distorted by rounding.

Make the approximation work for log densities that carry a large positive or negative constant. Results must stay identical when the largest log density is of ordinary size. Where it is several hundred away from zero but works today, small numerical differences are acceptable. A single point must still be rejected.

The constructor receives log densities that are known only up to an additive constant, and it divides by the total at the end, so mathematically that constant cancels. In floating point it does not, because each finite value goes straight through std::exp before anything is normalised. A double overflows for exponents a little above 709 and underflows to zero a little below -745. Whether the class works therefore depends on a number that carries no information about the density.

Two arguments 0 and 1 with log densities 800 and 800 show the upper failure. Both exponentials are infinite, so the trapezoid sum is infinite, and dividing the infinite densities by it gives NaN. The probe loop then finds a value that is not finite and throws std::domain_error. With -800 and -800 both exponentials are 0, the total is 0, and 0/0 leads to the same exception. Yet log densities 0 and 0 describe exactly the same shape and work.

Just above the lower limit the failure is quieter, which I find worse. With log densities -745 and -744 both exponentials are subnormal and round to one and two units of the smallest representable double. The stored densities then have the ratio 2, although the true ratio is e, about 2.718. Everything is finite, so the probe has nothing to object to, and the caller gets a distorted density with no warning.

The remedy is to subtract the largest log density before exponentiating. The largest density becomes exp(0) = 1, and the others lie between 0 and 1. Points far below the maximum may still underflow to zero, but their share of the mass is then negligible. The common factor sits in the total and in every entry of gridCdf and gridDens, so the existing division removes it, and no correction is needed afterwards.

I could subtract the maximum unconditionally, which would be the shortest version. The drawback is that exp(a - m) divided by its total need not equal exp(a) divided by its total in the last bit. Draws made with a fixed seed could then shift slightly for inputs that have always worked. So I leave the values alone while the largest log density is within 500 of zero, in either direction, and shift only beyond that.

The limit of 500 leaves a lot of room. exp(500) is about 1e217 and exp(-500) about 7e-218, while doubles reach roughly 1e308 and 2e-308 in normal precision. Multiplying by ordinary argument spacings and summing over a grid stays well inside that range. Inside the limit the offset is 0.0, and subtracting 0.0 from a finite value returns it unchanged, so std::exp sees the same argument as now. Between the limit and the point of failure, results may differ by rounding, and near the underflow limit they become more accurate.

Finding the maximum requires all finite values first, so the loop over order can no longer exponentiate as it goes. It collects the log densities in a local vector next to gridArgs, using the same std::isfinite test and the same sorted order, so the pairing of arguments and values is kept. The exponentials are taken just before lo and hi are read. By then an input without any finite value has already been rejected, so std::max_element always has an element to point at.

The maximum has to come from the finite values only. If an infinite value took part, the offset could become infinite and the differences meaningless. Taking the maximum of the collected vector settles this, because the filter has already run. A very large gap between two finite values is harmless too: the difference is a large negative number, at worst negative infinity, and its exponential is 0.

For the first example the new lines behave as follows. The largest value is 800, beyond the limit, so the offset is 800 and both densities become 1. The margin is 0.2, so the grid runs from -0.2 to 1.2 with zero density at both ends, and the trapezoids add up to 0.1 + 1 + 0.1 = 1.2. The normalised density at 0 and 1 is 1/1.2, about 0.833, exactly as for log densities 0 and 0. The input with -800 follows the same path with offset -800.

For -745 and -744 the offset is -744, so the densities before normalisation are exp(-1), about 0.368, and 1. Their ratio is e, as it should be. A single point must still fail, and it does: its density is finite, but its margin and its segments have width 0, so the total is 0 and the division yields NaN for the probe. The comment there should say that this holds whatever the log density is, since the offset does not rescue that case.

Callers need no adaptation, because the constructor and dens keep their signatures. The visible difference is that some inputs which used to raise std::domain_error now produce an approximation. The code that returns std::log(linApproxDens->dens(z)) probably gains most, since it works on the log scale, where large constants arise easily. If an existing test provokes the exception with huge log densities instead of a single point, it would have to be looked at; I still need to check that.

A test should build the approximation from the same shape with constants 0, 800 and -800 and compare gridDens and gridCdf within a small tolerance. It should also check that the pair -745 and -744 gives a ratio close to e, and that a value of negative infinity among shifted points is still dropped. An input with its largest log density at 500 should equal the directly exponentiated and normalised result exactly, which pins the limit as inclusive. Finally, a single point with log density 0 and one with 800 should both throw std::domain_error.

@@ -1,5 +1,6 @@
 // Piecewise-linear density approximation: construction, evaluation and
-// inverse-cdf sampling.
+// inverse-cdf sampling. The log densities may carry a large additive constant;
+// it is taken out before they are exponentiated.
 #include "sampling/linear_approx_dens.h"
 
 #include <algorithm>
@@ -11,11 +12,41 @@
 
 namespace quillmoor {
 
+namespace {
+
+// While the largest log density is at most this far from 0, the values are exponentiated as they
+// are. exp(500) is about 1e217 and exp(-500) about 7e-218, which leaves the trapezoid sums ample
+// room before they overflow or lose digits.
+const double maxPlainLog = 500.0;
+
+// The constant to subtract from the log densities before exponentiating them. It is 0 for a
+// largest value of ordinary size, so that those results keep every bit, and the largest value
+// itself otherwise. logValues must be finite and not empty.
+double logOffset(const std::vector<double>& logValues) {
+  const double largest = *std::max_element(logValues.begin(), logValues.end());
+  if (std::fabs(largest) <= maxPlainLog) return 0.0;
+  return largest;
+}
+
+// The densities belonging to logValues, up to the common factor exp(-offset).
+// Values 800 and 799 have the offset 800 and give 1 and exp(-1), where exp(800) would overflow.
+std::deque<double> scaledDensities(const std::vector<double>& logValues) {
+  const double offset = logOffset(logValues);
+  std::deque<double> result;
+  for (double value : logValues) {
+    // A value far below the largest one may underflow to 0; its mass is negligible.
+    result.push_back(std::exp(value - offset));
+  }
+  return result;
+}
+
+}  // namespace
+
 // Turns scattered log density values into a normalised piecewise-linear density and its
-// distribution function. The constructor sorts the finite points, adds a zero-density point at
-// each end, integrates by trapezoids and divides by the total. Evaluation interpolates on this
-// grid and sampling inverts the distribution function on it, so both depend on the ascending order
-// set up here.
+// distribution function. The constructor sorts the finite points, exponentiates them after
+// removing a large common constant, adds a zero-density point at each end, integrates by
+// trapezoids and divides by the total. Evaluation interpolates on this grid and sampling inverts
+// the distribution function on it, so both depend on the ascending order set up here.
 LinApproxDens::LinApproxDens(const std::vector<double>& args,
                              const std::vector<double>& logDens)
     : nGrid(0) {
@@ -29,16 +60,21 @@
   std::sort(order.begin(), order.end(), [&args](std::size_t a, std::size_t b) {
     return args[a] < args[b];
   });
+  // The log densities are collected first, because their scale depends on the largest finite one.
+  std::vector<double> gridLogs;
+  gridLogs.reserve(order.size());
   for (std::size_t i : order) {
     if (std::isfinite(logDens[i])) {
       gridArgs.push_back(args[i]);
-      gridDens.push_back(std::exp(logDens[i]));
+      gridLogs.push_back(logDens[i]);
     }
   }
   if (gridArgs.empty()) {
     throw std::invalid_argument(
         "LinApproxDens: no finite log density value");
   }
+
+  gridDens = scaledDensities(gridLogs);
 
   const double lo = gridArgs.front();
   const double hi = gridArgs.back();
@@ -55,6 +91,8 @@
     gridCdf[i] = gridCdf[i - 1] + (gridArgs[i] - gridArgs[i - 1]) *
                                       (gridDens[i] + gridDens[i - 1]) * 0.5;
   }
+  // A constant removed from the log densities is a common factor of the total and of all entries,
+  // so it cancels in these divisions.
   const double total = gridCdf[nGrid - 1];
   for (std::uint32_t i = 0; i < nGrid; ++i) {
     gridCdf[i] /= total;
@@ -63,8 +101,8 @@
 
   const double step = (gridArgs[nGrid - 1] - gridArgs[0]) / 399.0;
   double x = gridArgs[0];
-  // A single point gives margin 0 and total 0; the division 0/0 then makes the densities NaN,
-  // which this probe turns into an error.
+  // A single point gives margin 0 and total 0, whatever its log density; the division by 0 then
+  // makes densities NaN or infinite, which this probe turns into an error.
   for (int k = 0; k < 400; ++k, x += step) {
     if (!std::isfinite(dens(x))) {
       throw std::domain_error(
